The code that turns the time-of-day text into seconds is hard to check. The column positions of the hour, minute, second and millisecond are bare number pairs inside the calls, far from the reader that depends on them, and the reader tracks the sign and digits of one number with three separate flags. State the layout of the time text in one place, by name, and make the reading of a field simple enough to verify at a glance. Accepted texts, computed seconds and the error for a bad character must stay exactly as they are.

seconds_of_day calls read_clock_field four times with the pairs 0, 2, then 2, 2, then 4, 2, then 7, 3. Each pair is a zero-based first character and a width, but nothing at the call says which number is which, and both parameters are std::size_t, so swapping them compiles silently. The only description of the layout in this file is a comment above the calls, hhmmss.sss, which also has to explain why the last pair starts at 7 and not at 6.

The reader itself carries more state than it needs. It keeps negative, signed_already and digits_seen, and accepts a sign only when the last two are both false. Those two flags are never used apart from each other: together they answer a single question, whether the number has started. The loop header also mixes two bounds, the end of the field and the end of the text, so the rule that a short text reads as blanks is hidden in a condition.

I want a small clock_field type holding first and width, with four named constants for the hour, minute, second and millisecond. The calls then name the field they want, and the constants sit together under the comment about hhmmss.sss, where the gap at the point is easy to see. I considered a table of fields walked by a loop, but each part has its own factor in the sum, so a loop would need those factors in the table and could change the order of the floating-point additions. Four named calls leave the return expression alone.

For the characters, I take the field as a substring before the loop. substr throws when its start lies beyond the end of the text, so the start has to be clamped with std::min against text.size(), which needs the algorithm header. substr already shortens the width at the end of the text. A text that stops before the field therefore gives an empty view, the loop does nothing and the result is 0, as now.

One sign variable replaces the three flags. It is 0 until the first sign or digit, then 1 or -1. A sign is accepted only while it is 0, and the first digit sets it to 1 if no sign came first. The result is sign * value. In an all-blank field both factors are 0, so the product is 0, which matches the present result. std::from_chars would be shorter, but it rejects a leading plus and stops at an embedded blank, and this reader accepts both, so it does not fit.

Take 093015.250. Under the present lines the fields are 9, 30, 15 and 250, and the sum is 34215.25; the named fields cover the same characters, so the sum is the same. Take the short text 12-3. The hour is 12 and the minute field holds -3, so both versions give 43200 - 180, which is 43020, with the second and millisecond fields read as 0.

Rejected texts need equal care, because a bad character ends the run with the conversion_error status. For 12+-, the plus sets signed_already today, so the minus falls through to the throw; with the new variable, sign is already 1 and the minus falls through in the same way. For 1-, the digit sets sign to 1, so the following minus is refused just as digits_seen refuses it now. The message still gives one-based positions, computed from field.first and field.width, so the 12+- case still names characters 3 to 4.

The functions that the fill and the solution call keep their signatures, so nothing outside has to change. Tests should pin the cases where the rewrite could drift: a text shorter than a field, an all-blank field, a blank between two digits, a lone sign, a sign after a digit and two signs in a row. A full text such as 093015.250 should be compared for exact equality, since the arithmetic is meant to be bit for bit the same.

@@ -4,49 +4,62 @@
 #include "run_error.h"
 #include "text_io.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quorvane {
 namespace {
 
-// Reads the integer in characters [first, first + width) of the time text
-// (zero-based `first`), the way a fixed-width integer field is read: blanks
+// One fixed-width field of the time text: its first character (zero-based)
+// and its width.
+struct clock_field {
+    std::size_t first;
+    std::size_t width;
+};
+
+// The fields of hhmmss.sss. The point (character 7) is in none of them, so it
+// is not read.
+constexpr clock_field hour_field{0, 2};
+constexpr clock_field minute_field{2, 2};
+constexpr clock_field second_field{4, 2};
+constexpr clock_field millisecond_field{7, 3};
+
+// Reads the integer in the characters of the time text that `field` covers,
+// the way a fixed-width integer field is read: blanks
 // count for nothing wherever they stand, one sign may come before the first
 // digit, and any other character is a conversion error. Characters beyond the
 // end of a short text read as blanks, so an all-blank field is 0.
-std::int32_t read_clock_field(std::string_view text, std::size_t first, std::size_t width) {
+std::int32_t read_clock_field(std::string_view text, clock_field field) {
+    // A text that ends before the field leaves no characters to read.
+    const std::string_view characters = text.substr(std::min(field.first, text.size()), field.width);
     std::int32_t value = 0;
-    bool negative = false;
-    bool signed_already = false;
-    bool digits_seen = false;
-    for (std::size_t at = first; at < first + width && at < text.size(); ++at) {
-        const char c = text[at];
+    std::int32_t sign = 0;  // 0 until the first sign or digit, then 1 or -1
+    for (const char c : characters) {
         if (c == ' ') continue;
-        if ((c == '+' || c == '-') && !signed_already && !digits_seen) {
-            signed_already = true;
-            negative = c == '-';
+        if ((c == '+' || c == '-') && sign == 0) {
+            sign = c == '-' ? -1 : 1;
             continue;
         }
         if (c >= '0' && c <= '9') {
-            digits_seen = true;
+            if (sign == 0) sign = 1;
             value = value * 10 + (c - '0');  // at most three digits: no overflow
             continue;
         }
         throw run_error(exit_status::conversion_error,
                         "bad integer in the time of day \"" + std::string(text) + "\", characters " +
-                            std::to_string(first + 1) + " to " + std::to_string(first + width));
+                            std::to_string(field.first + 1) + " to " +
+                            std::to_string(field.first + field.width));
     }
-    return negative ? -value : value;
+    return sign * value;
 }
 
 }  // namespace
 
 double seconds_of_day(std::string_view time_text) {
-    // hhmmss.sss: the point (character 7) is not read.
-    const double hour = read_clock_field(time_text, 0, 2);
-    const double minute = read_clock_field(time_text, 2, 2);
-    const double second = read_clock_field(time_text, 4, 2);
-    const double millisecond = read_clock_field(time_text, 7, 3);
+    const double hour = read_clock_field(time_text, hour_field);
+    const double minute = read_clock_field(time_text, minute_field);
+    const double second = read_clock_field(time_text, second_field);
+    const double millisecond = read_clock_field(time_text, millisecond_field);
     return ((hour * 3600.0 + minute * 60.0) + second) + millisecond * 0.001;
 }
 
